The folder removal benchmark reports how long it takes until the photos' rows and their thumbnail files are gone, but its one baseline deletes only the rows. A slow removal therefore cannot be attributed to the index or to the files. Please add a baseline for deleting the thumbnail files alone, with wall and CPU time, that reports an error if the files were not really there and then removed.

The header comment describes a single baseline, the schema's cascading delete of the source in one statement, and only `BM_RemoveSyncedFolder` and `BM_CascadingDelete` are registered. The removal's `deletion_s` also includes unlinking one thumbnail file per photo. The two numbers therefore cover different work, and the difference between them mixes the file deletions with whatever the model adds.

I want a second baseline for the file half, reported with the same `deletion_s` and `cpu_s` counters so that the results can be read side by side. I could delete the thumbnails inside `BM_CascadingDelete` instead, but that would change what an existing number means and still would not separate the two costs. Deleting the folder with `fs::remove_all` would be simple, but it is a different operation from what the application does. `ThumbnailCache::remove` takes a span of ids, and the model's removal probably goes through it, so one call with every id is the closest counterpart to one SQL statement.

The ids have to come from somewhere. The home is made by one first sync into a new index, so its photos are probably numbered from 1 to `home.count`, and I fill a vector that way. Because this is an assumption, the benchmark has to check it: `remove` treats missing files as no error, so wrong ids would yield a very fast and meaningless result. `missing` returns the ids without a non-empty file, so it must return nothing before the removal and every id afterwards. If either check fails, the run ends with `SkipWithError`. Both calls are outside the measured span. The first one looks at each file and may warm the file system's caches, but the copy has just created those directory entries anyway, so I accept that.

With `PELVARO_BENCH_PHOTOS` set to 3, the run today gives three repetitions of the folder removal and three of the cascading delete, and nothing about the files. With the new baseline, three more repetitions each remove ids 1, 2 and 3 from a fresh copy and report their wall and CPU time. If the file of id 2 were absent from the copy, `missing` would return one id, `whole` would be false, and the repetition would report an error instead of a time. With the default of 100,000 photos the vector holds 100,000 integers, which is negligible, and it is filled before the loop.

The thumbnails in the copy are probably hard links to the home's files, so removing them drops names without freeing file data. That is acceptable if the folder removal works on the same kind of copy, since the comparison then stays fair. The two baselines should not be read as a strict lower bound when added together, because the model may delete rows and files at the same time. The header comment has to name both baselines and say which half each one covers. The checks inside the benchmark already pin down what matters, so I see no need for a separate test.

@@ -11,9 +11,11 @@
 //   - gui_block_ms: the longest single piece of main-thread work from the
 //     click until then, the click itself included (aim: one frame, 16 ms),
 //   - cpu_s: the process's CPU time over the same span.
-// The baseline, measured alike on a copy of the same index in the same run:
-// the schema's own cascading delete of the source in one statement, as the
-// removal did before (BM_CascadingDelete, wall and CPU).
+// The baselines, measured alike on a copy of the same home in the same run, one
+// for each half of deletion_s: for the rows, the schema's own cascading delete
+// of the source in one statement, as the removal did before
+// (BM_CascadingDelete), and for the thumbnail files, the thumbnail cache's own
+// removal of them in one call (BM_RemoveThumbnailFiles); both wall and CPU.
 //
 //   PELVARO_BENCH_DATA=/path/to/benchdata taskset -c 2,3 build/bench/bench/SourceRemovalBench
 
@@ -27,7 +29,9 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "AppHomes.h"
 #include "ManualScheduler.h"
@@ -208,8 +212,43 @@
   state.counters["cpu_s"] = cpu;
 }
 
+void BM_RemoveThumbnailFiles(benchmark::State& state) {
+  auto& home = Home::shared();
+  testing::TemporaryDirectory scratch;
+  const auto run = scratch / "run";
+  // The home's first sync numbered its photos from 1.
+  std::vector<std::int64_t> ids(static_cast<std::size_t>(home.count));
+  std::iota(ids.begin(), ids.end(), std::int64_t{1});
+  double wall = 0, cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    copyHome(home, run);
+    const ThumbnailCache thumbnails(run / "Thumbnails");
+    // Removing a missing file is no error, so look that there is one for each id.
+    const bool whole = thumbnails.missing(ids).empty();
+    state.ResumeTiming();
+    const auto cpuBefore = processSeconds();
+    const auto begin = Clock::now();
+    thumbnails.remove(ids);
+    const auto end = Clock::now();
+    const auto cpuAfter = processSeconds();
+    state.PauseTiming();
+    if (!whole || thumbnails.missing(ids).size() != ids.size()) {
+      state.SkipWithError("the thumbnail files were not all there before the removal or not all gone after it");
+      return;
+    }
+    wall = std::chrono::duration<double>(end - begin).count();
+    cpu = cpuAfter - cpuBefore;
+    state.SetIterationTime(wall);
+    state.ResumeTiming();
+  }
+  state.counters["deletion_s"] = wall;
+  state.counters["cpu_s"] = cpu;
+}
+
 BENCHMARK(BM_RemoveSyncedFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_CascadingDelete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_RemoveThumbnailFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 }  // namespace pelvaro::bench
